The release cases of the lint test show that a fault is reported, but they stop there. Nothing shows that lint calls the tree clean again once a publisher has mended it. I want that covered for a half-removed release, a missing catalogue file, a wrong catalogue version, damaged content of an earlier release and stray files below `content`. Also wanted are cases for unlisted content whose bytes do not match its digest path, and for two different faults in one tree. A lint that keeps complaining after a repair is as useless to publishers as one that misses faults.

The cases I look at all have the same shape: break the signed tree that `init` has made, run lint, and compare the findings. That proves lint notices the fault. It does not prove that the finding depends on the fault alone, because no case goes on to repair the damage and ask again.

This matters because lint is a tool for a loop. A publisher reads a finding, mends the tree and runs lint again, and the second answer decides whether the tree goes out. If lint reported `release ResourceConfig/release.json` for a reason that outlives the repair, the present checks would still pass.

The most direct way to repair a tree in a test is to put back exactly the files it had when it was sound. `ReleasedTree::files()` already returns the content of every file by its name, so `init` can keep that map in `m_sound` right after signing. Nothing has touched the tree at that point, so the map describes the state that each test starts from.

The new helper `mend()` removes the whole folder and writes the files of `m_sound` again. I prefer this to patching single files, because a test may have added a folder such as `content/zz`, and deleting only the file in it would leave an empty folder behind. I do not want a case to depend on what lint thinks of empty folders. Starting from nothing avoids the question.

Building and signing the tree again is the other obvious repair, and I decide against it. It would test how a build treats a damaged tree, which is a different subject, and a failure would not say whether build or lint is at fault. Restoring bytes involves no part of mvpublish except the lint under test.

`mend()` returns an error text that is empty on success, as `makeSigned` does, so a test checks it with `QCOMPARE(mend(), QString())`. It also compares `m_tree->files()` with `m_sound` at the end. If a name did not survive the round trip, the test would stop there with a clear message and not blame lint. `CatalogueFiles::write` makes missing folders itself and stops the program on failure, so the loop needs no checks of its own.

One side effect deserves a thought. `ReleaseFaults::replace` is documented as replacing a file and no other that is a link to it, so files in a built tree are probably hard links to their contents. After `mend()` they are separate files with equal bytes. Lint should judge bytes and names, so this ought to make no difference, and a tree copied from a backup would look the same.

Not every case needs the whole tree restored. For the missing song I read its bytes before removing it, and write only that file back. That is the narrower statement: a single `missing-file` finding goes away when that single file returns. For the damaged content of the earlier release I also put back only its own bytes, because the tree has been rebuilt by then and `m_sound` describes the state before that build.

The version case is different. It removes the signature and then stores a release with the version `1.2.1`. Writing the right version back without the signature would leave a half-signed state, in which the signature stored under the release digest may still be there. I have no reason to pin down how lint sees that, so this case uses `mend()`, which brings the signature back along with the release.

The stray-file rows lead to the second gap. They use bytes that match the digest in the name and vary only the place or the name. The opposite fault, a proper content path with the wrong bytes, is covered here only for a file that an earlier build had listed. I want it for content that no release has ever named, since then the digest in the path is all that lint can go by.

For that, the path is the one of the digest of `letter`, and the rows write `Letter`, `lette` and `letters` there. The first has the same size as the right content, so comparing sizes could not catch it, while the other two stand for a cut-off and an overlong file. Each should give `release-content *`. Replacing the bytes with `letter` should then give `clean`, which also pins down that unlisted content is sound as long as it fits its path. Contents of a previous release are accepted today, and lint has probably no means of telling those apart from this one.

The last case puts two faults into one tree: `content/letter.txt`, which is no content path, and the digest path of `letter` with the bytes `another letter`. I expect `release-content *` and `unused-file *` together. The order in which lint prints them is not the point, so the test sorts the findings first. Correcting the bytes must leave only `unused-file *`, and removing the stray file must then give `clean`.

To see the difference on one input, take the stray-file row whose name is `content/letter.txt`. Under the present lines the test ends once the findings equal `unused-file *`. Under the new lines the folder is restored from `m_sound`, lint runs a second time, and its output has to be exactly `clean` with a line end. A lint that went on reporting the stray file would pass the first check and fail the second.

The existing comparisons keep their expected values, and the additions follow them. The cost is more lint processes per case and one read of the small tree in `init`, which seems acceptable for a source with one item of each kind and a second filter. I leave the exit status out of the new checks, because the text `clean` already says what a mended tree must yield. `QMap` needs no further include, since the header of `ReleasedTree` brings it for `files()`.

@@ -38,15 +38,23 @@
     void damagedContentIsAFinding();
     void strangeContentIsUnused_data();
     void strangeContentIsUnused();
+    void contentMustFitItsPath_data();
+    void contentMustFitItsPath();
+    void faultsAreMendedOneByOne();
 
 private:
     // Runs mvpublish lint on the folder of the current tree and returns its outcome.
     Outcome lint() const { return Mvpublish::run({text("lint"), m_tree->folder()}); }
     // Turns the lint's output into the list of findings.
     QStringList findings() const { return ReleaseFaults::findings(lint().out); }
+    // Writes the tree anew with the files of m_sound and no others. Returns an error; empty:
+    // success.
+    QString mend() const;
 
     // Rebuilt by init before every test, so a change made by one test never reaches the next.
     std::unique_ptr<ReleasedTree> m_tree;
+    // The content of every file of the tree by its name, as init has signed it.
+    QMap<QString, QByteArray> m_sound;
 };
 
 void TestMvpublishLintRelease::initTestCase()
@@ -60,6 +68,17 @@
     m_tree = std::make_unique<ReleasedTree>(home("tree"));
     // Every test starts from a freshly built and signed tree.
     QCOMPARE(ReleaseFaults::makeSigned(*m_tree), QString());
+    m_sound = m_tree->files();
+}
+
+QString TestMvpublishLintRelease::mend() const
+{
+    // Removing the whole folder also removes the files and empty folders that a test has added.
+    if (!QDir(m_tree->folder()).removeRecursively())
+        return text("cannot remove ") + m_tree->folder();
+    for (auto file = m_sound.cbegin(); file != m_sound.cend(); ++file)
+        CatalogueFiles::write(m_tree->file(file.key()), file.value());
+    return m_tree->files() == m_sound ? QString() : text("the mended tree has other files");
 }
 
 void TestMvpublishLintRelease::soundTreeIsClean()
@@ -121,6 +140,9 @@
     }
     // The leftover part on its own is reported on the release path.
     QCOMPARE(findings(), QStringList{text("release ") + ReleasePaths::release()});
+    // With the other parts back, the release is whole again.
+    QCOMPARE(mend(), QString());
+    QCOMPARE(lint().out, QByteArray("clean\n"));
 }
 
 /// The catalogue that names it is reason enough.
@@ -128,10 +150,15 @@
 {
     // A catalogue names this file, so its absence counts once, as missing-file, with no release
     // finding beside it.
-    QVERIFY(QFile::remove(m_tree->file(text("config/ThemesBgm/Slow Song.mp3"))));
+    const QString song = text("config/ThemesBgm/Slow Song.mp3");
+    const QByteArray music = m_tree->read(song);
+    QVERIFY(QFile::remove(m_tree->file(song)));
     const QStringList found = findings();
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.constFirst().startsWith(text("missing-file ")), qPrintable(found.constFirst()));
+    // Nothing but the file itself is needed to mend the tree.
+    CatalogueFiles::write(m_tree->file(song), music);
+    QCOMPARE(lint().out, QByteArray("clean\n"));
 }
 
 /// A tree that somebody has edited: the release does not know the file of the catalogue.
@@ -167,6 +194,9 @@
     release.m_qsCatalogueVersion = text("1.2.1");
     ReleaseFaults::replace(*m_tree, ReleasePaths::release(), release.toJson());
     QCOMPARE(findings(), QStringList{text("release ") + ReleasePaths::release()});
+    // The release with the right version comes back together with its signature.
+    QCOMPARE(mend(), QString());
+    QCOMPARE(lint().out, QByteArray("clean\n"));
 }
 
 void TestMvpublishLintRelease::contentsOfThePreviousReleaseAreSound()
@@ -184,10 +214,14 @@
     // The content path of the first build's display catalogue is recorded before rebuilding, so
     // the damage hits what the earlier release still lists.
     const QString old = ReleaseFaults::contentOf(*m_tree, "ResourceConfig/resource_display.xml");
+    const QByteArray content = m_tree->read(old);
     m_tree->source().set(text("look"), "name", text("Other look"));
     QCOMPARE(m_tree->build(), QString());
     ReleaseFaults::replace(*m_tree, old, "damaged");
     QCOMPARE(findings(), QStringList{text("release-content *")});
+    // m_sound is the tree before the second build, so only the damaged file is put back.
+    ReleaseFaults::replace(*m_tree, old, content);
+    QCOMPARE(lint().out, QByteArray("clean\n"));
 }
 
 void TestMvpublishLintRelease::strangeContentIsUnused_data()
@@ -208,6 +242,48 @@
     // wrong.
     CatalogueFiles::write(m_tree->file(name), "letter");
     QCOMPARE(findings(), QStringList{text("unused-file *")});
+    QCOMPARE(mend(), QString());
+    QCOMPARE(lint().out, QByteArray("clean\n"));
+}
+
+void TestMvpublishLintRelease::contentMustFitItsPath_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The path belongs to the content "letter", which none of the rows has.
+    QTest::newRow("same size") << QByteArray("Letter");
+    QTest::newRow("cut off") << QByteArray("lette");
+    QTest::newRow("too long") << QByteArray("letters");
+}
+
+/// Also if no release has ever listed it: the digest in the path is enough to judge it.
+void TestMvpublishLintRelease::contentMustFitItsPath()
+{
+    QFETCH(QByteArray, content);
+    const QString name = ReleasePaths::content(ContentDigest::ofBytes("letter"));
+    CatalogueFiles::write(m_tree->file(name), content);
+    QCOMPARE(findings(), QStringList{text("release-content *")});
+    // With the bytes that its path promises, the content is as sound as one of an older release.
+    ReleaseFaults::replace(*m_tree, name, "letter");
+    QCOMPARE(lint().out, QByteArray("clean\n"));
+}
+
+/// Neither fault hides the other, and mending one does not mend both.
+void TestMvpublishLintRelease::faultsAreMendedOneByOne()
+{
+    const QString strange = text("content/letter.txt");
+    const QString damaged = ReleasePaths::content(ContentDigest::ofBytes("letter"));
+    CatalogueFiles::write(m_tree->file(strange), "letter");
+    CatalogueFiles::write(m_tree->file(damaged), "another letter");
+    QStringList found = findings();
+    found.sort(); // the order of the findings does not matter here
+    const QStringList both{text("release-content *"), text("unused-file *")};
+    QCOMPARE(found, both);
+
+    ReleaseFaults::replace(*m_tree, damaged, "letter");
+    QCOMPARE(findings(), QStringList{text("unused-file *")});
+
+    QVERIFY(QFile::remove(m_tree->file(strange)));
+    QCOMPARE(lint().out, QByteArray("clean\n"));
 }
 
 MV_TEST_MAIN(TestMvpublishLintRelease)
